The four buttons of the Refresh Data dialog are identified only by bare numbers. The same 0 to 3 decide the captions, where the dividing line goes and what a click does, so a reader must match them by hand, and moving or adding a button means finding each number. The walk over the list's rows is also written out twice, and Cancel stores a result that is already in place. Please make the code say which button it means and remove the repetition. The dialog must look and behave exactly as it does now.

The dialog's buttons are tied together by position. The constructor has a `captions` array of four strings, a loop over `i` from 0 to 3 that builds each `QPushButton`, and a connection that calls `action(i)`. In `action`, a `switch` on the same number decides what happens. Nothing in the code states that 2 means Refresh. A reader learns it by counting entries in `captions`, or from the comments.

The number 2 carries the most weight. It selects the third caption, it triggers the `if (i == 2)` branch that puts in the sunken line, and it is the `case` that checks the ticks and accepts. If somebody puts a button above Refresh, the caption moves to index 3, while the line and the accept branch stay at 2. The compiler accepts that without complaint, and the new button then does Refresh's work. That is the weakness I want to remove.

The natural fix is to name the indexes. An unscoped enum in an anonymous namespace gives `SelectAllButton`, `DeselectAllButton`, `RefreshButton` and `CancelButton` the values 0 to 3. It has to be unscoped because `action` takes an `int` and `bntAction` is a plain array, so the names must convert without casts. `action` is declared in the class and its signature should stay as it is. A scoped enum would need a `static_cast` at every use for little gain here.

With names available, the loop in the constructor no longer earns its place. It has a body that is the same for all four buttons and a branch that runs for exactly one of them. I prefer a local lambda, `addButton`, that holds the common part, followed by four calls with the dividing line written between the second and third. The constructor then reads in the same order as the column on the screen, and each caption stands next to the button it belongs to.

I consider a table of structs with a caption and a "line goes before this" flag, still driven by a loop. It would remove the literal 2, but the loop would keep its special case, and the table's order would still have to match the enum's order silently. Direct calls avoid both problems. A private member function for adding a button is another option, but it would need a declaration in the class for something only the constructor uses.

The lambda has to keep everything the loop does for each button. The object name still comes from `bntAction%1`, so Refresh remains `bntAction2`. `setAutoDefault(false)` still applies to every button, so Enter does not press one merely because it has the focus. The click handler must capture `index` by value, because `addButton` has returned long before anybody clicks. I keep `index` an `int` in the lambda, which means `QString::arg` sees the same type as today.

One small ordering difference is worth knowing. Today the `QFrame` is created just after the Refresh button object, although it is laid out before it. With the calls written in sequence, the line is created before that button. The layout order is the same: Select All, Deselect All, 8 pixels, the line, 8 pixels, Refresh, Cancel. A `QFrame` takes no keyboard focus by default, so the Tab order among the buttons does not change either.

The second repetition is the walk over the rows. `action` counts through `lstData` to set every check state, and `checkedItems` counts through it again to read them, calling `lstData->item(i)` twice in its body. A helper, `allItems`, returns the rows from the top down as a `QList` of item pointers, and both places become a range-based `for`. Building a list of three pointers costs nothing that matters after a button press. The list is a snapshot of pointers that the widget still owns, so nothing has to be freed.

The third point is the `m_result = 0` in the `default` branch. `start` clears the stored result before it runs the dialog, and the only other value ever stored is the 1 in the Refresh branch, which is followed at once by `accept()`. When Cancel is clicked, the result is therefore already 0, and the assignment repeats it. Dropping it leaves one place that clears the result and one that sets it. I could go further and derive the return value from what `exec` reports, but then a direct `accept()` from outside would count as Refresh, and that is a change of behaviour I do not want here.

I keep the `default` label next to the named Cancel case. `action` takes any `int`, and today an index outside the known ones rejects the dialog. The buttons never produce such an index, but keeping the label costs one line and preserves that rule, and the comment beside it can say why no result is stored.

Two examples show that the behaviour holds. Suppose Stock and Customers are ticked and Refresh is clicked. At present `action(2)` runs, `checkedItems()` gives Customers and then Stock because the list is sorted, `m_result` becomes 1 and the dialog accepts. Afterwards the click passes `RefreshButton`, which is still 2, `allItems` yields the rows in the same sorted order, and the result is the same list and the same 1. If Cancel is clicked instead, `action(3)` now writes 0 over 0 and rejects. Afterwards it only rejects, and `start` still returns 0.

Select All and Deselect All continue to share a branch, with the check state chosen by comparing `index` with `SelectAllButton` rather than with 0. Index 0 gives `Qt::Checked` for every row and index 1 gives `Qt::Unchecked`, as before. Changing a check state does not change an item's text, so the sorted order is not disturbed while the rows are being visited.

The callers need nothing new. The code that runs the chosen refresh compares `start()` with 0 and then reads `checkedItems()`, and the import tests compare `checkedItems()` with an empty list and with the expected entries. A useful test of this dialog would click `bntAction[0]` and expect Customers, Employees and Stock, click `bntAction[1]` and expect nothing, and check that each button's caption and object name match its place in the array. It would also run `start` twice, with Refresh first and Cancel second, and expect 1 and then 0, since that pins down the assignment I remove. The comment at the top of the file describes the buttons by number and says that `start` returns whatever `action` stored, so it has to be reworded to match.

@@ -1,9 +1,9 @@
 /*
  * Builds a modal dialog with a sorted, checkable list of three data items and four buttons, each
- * of which calls action with its own index. Indexes 0 and 1 tick or untick every item, 2 accepts
- * only when something is ticked, and anything else rejects. start clears the stored result,
- * centres the dialog, runs it modally and returns whatever action stored. checkedItems then reads
- * the ticks.
+ * of which calls action with its own ButtonIndex. Select All and Deselect All tick or untick every
+ * item, Refresh accepts only when something is ticked, and Cancel, like any other index, rejects.
+ * start clears the stored result, centres the dialog, runs it modally and returns 1 if Refresh
+ * stored it, otherwise 0. checkedItems then reads the ticks.
  */
 #include "RefreshDataDialog.h"
 
@@ -16,11 +16,29 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace dk::dosimport {
+
+namespace {
+
+// The buttons from top to bottom. Each value is the button's place in bntAction, the number in its
+// object name and the index that action switches on.
+enum ButtonIndex { SelectAllButton, DeselectAllButton, RefreshButton, CancelButton };
+
+// Every row of the list, from the top down. The list keeps ownership of the items.
+QList<QListWidgetItem *> allItems(const QListWidget *list)
+{
+    QList<QListWidgetItem *> items;
+    for (int row = 0; row < list->count(); ++row)
+        items << list->item(row);
+    return items;
+}
+
+} // namespace
 
 RefreshDataDialog::RefreshDataDialog(QWidget *owner) : HelpedDialog(help::refreshItems(), owner)
 {
@@ -49,30 +67,30 @@
     // in.
     lstData->sortItems();
 
-    const char *captions[4] = {"Select &All", "&Deselect All", "&Refresh", "&Cancel"};
     auto *buttons = new QVBoxLayout;
-    for (int i = 0; i < 4; ++i) {
-        bntAction[i] = new QPushButton(QString::fromLatin1(captions[i]), this);
-        bntAction[i]->setObjectName(QStringLiteral("bntAction%1").arg(i));
+    const auto addButton = [this, buttons](int index, const QString &caption) {
+        auto *button = new QPushButton(caption, this);
+        button->setObjectName(QStringLiteral("bntAction%1").arg(index));
         // No button takes the default role just by getting focus, so Enter does not press one on
         // its own.
-        bntAction[i]->setAutoDefault(false);
-        // i is captured by value, so each button passes its own array index, which is the index
-        // that action switches on.
-        connect(bntAction[i], &QPushButton::clicked, this, [this, i] { action(i); });
-        // The sunken line and its spacing go in just before Refresh, which splits Select All and
-        // Deselect All from Refresh and Cancel.
-        if (i == 2) {
-            auto *line = new QFrame(this);
-            line->setObjectName(QStringLiteral("Line1"));
-            line->setFrameShape(QFrame::HLine);
-            line->setFrameShadow(QFrame::Sunken);
-            buttons->addSpacing(8);
-            buttons->addWidget(line);
-            buttons->addSpacing(8);
-        }
-        buttons->addWidget(bntAction[i]);
-    }
+        button->setAutoDefault(false);
+        // index is captured by value, because the click comes long after addButton has returned.
+        connect(button, &QPushButton::clicked, this, [this, index] { action(index); });
+        buttons->addWidget(button);
+        bntAction[index] = button;
+    };
+    addButton(SelectAllButton, QStringLiteral("Select &All"));
+    addButton(DeselectAllButton, QStringLiteral("&Deselect All"));
+    // The sunken line and its spacing split Select All and Deselect All from Refresh and Cancel.
+    auto *line = new QFrame(this);
+    line->setObjectName(QStringLiteral("Line1"));
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    buttons->addSpacing(8);
+    buttons->addWidget(line);
+    buttons->addSpacing(8);
+    addButton(RefreshButton, QStringLiteral("&Refresh"));
+    addButton(CancelButton, QStringLiteral("&Cancel"));
     // The stretch after the last button keeps the column of buttons packed at the top.
     buttons->addStretch(1);
 
@@ -91,12 +109,12 @@
 void RefreshDataDialog::action(int index)
 {
     switch (index) {
-    case 0:
-    case 1:
-        for (int i = 0; i < lstData->count(); ++i)
-            lstData->item(i)->setCheckState(index == 0 ? Qt::Checked : Qt::Unchecked);
+    case SelectAllButton:
+    case DeselectAllButton:
+        for (QListWidgetItem *item : allItems(lstData))
+            item->setCheckState(index == SelectAllButton ? Qt::Checked : Qt::Unchecked);
         break;
-    case 2:
+    case RefreshButton:
         // Nothing ticked: say so and stay, so that the items can be ticked.
         if (checkedItems().isEmpty()) {
             prompter().message(QStringLiteral("No data item is ticked: tick the items to refresh, or choose Cancel."), programTitle(),
@@ -107,9 +125,10 @@
         m_result = 1;
         accept();
         break;
-    // Index 3 (Cancel) lands here, and so does any index outside 0 to 2.
+    // Any unknown index is treated as Cancel. start has already cleared m_result, so rejecting is
+    // enough for it to return 0.
+    case CancelButton:
     default:
-        m_result = 0;
         reject();
         break;
     }
@@ -130,9 +149,9 @@
 QStringList RefreshDataDialog::checkedItems() const
 {
     QStringList items;
-    for (int i = 0; i < lstData->count(); ++i)
-        if (lstData->item(i)->checkState() == Qt::Checked)
-            items << lstData->item(i)->text();
+    for (const QListWidgetItem *item : allItems(lstData))
+        if (item->checkState() == Qt::Checked)
+            items << item->text();
     return items;
 }
 
